The small-window tests mostly stop at the first, ordinary way a window ends. Please also cover leaving the preferences with Esc or by closing the window: typed server values must not reach the running state or the settings store, while a check box click stays stored. The splash window should be shown to hand over by itself after its wait and on a click during the fade, signalling once each time. About should open again after Esc, Esc in the help should restore the info line, and the manual should open once its folder is back. Otherwise a regression in these endings goes unnoticed.

These tests check what the small windows show, store and leave behind. Several of them stop as soon as a window is hidden. A hidden window says little about what it did on its way out, and that is where a preference can be stored by mistake or a window can become unusable for the rest of the run.

The clearest case is the preferences window at the end of the Esc test. It is opened a second time, Esc is sent to `txtServerSettings_0`, and the only check afterwards is that the window is no longer visible. Nothing is typed before that Esc, so the test cannot tell a window that drops its boxes from one that stores them. `PreferencesWindow` overrides `closeEvent`, so a later change there could easily start writing the boxes on every close.

A concrete input shows the gap. By that point Enter has accepted "127.0.0.1:8111". If Esc wrongly stored the boxes, the present lines would still pass, because both boxes hold values that are already in use. I type "127.0.0.1:8222" before Esc and then expect "127.0.0.1:8111" in `state->ApacheLocalServer` and in the stored setting. A window that stores on close would give "127.0.0.1:8222" and fail both checks.

That extra step covers Esc after an accepted value. I also want the case where nothing has been accepted yet, and the case where the window is closed without a key, so I write a separate preferences test that goes through both ways out. It records the document root and the server address at the start, both from the state and from the store, and compares against those recorded values. I prefer this to writing the defaults out, because the test is about nothing changing and not about what the defaults are.

The check boxes behave differently from the server boxes: they act on the click. The same test therefore clicks `chkThumbnailOrientation` on each pass and expects that choice to survive the close. The value begins at the first-run default of 1, so the pass that ends with Esc expects 0 and the pass that ends with `close()` expects 1 again. This also checks the click in both directions, and it prevents a careless fix that would make Esc undo everything in the window.

I leave one thing out on purpose. I do not check what the server boxes contain when the window is opened again after being left without "Accept". Whether they keep the abandoned text or go back to the stored value is a design decision that nothing I know of settles, and a test should not make that decision. Each pass types its own text into the boxes, so it does not depend on the answer.

The splash window is the second gap. Its class promises to fade in, wait four seconds and then hand over, and also that a click ends it at once. The existing test reads `finished` directly after a click, and its comment says the signal must not come from the timeout, so the timeout itself is not what it exercises. If the wait timer were never started, a user who does not click would never get past the splash window, and that test would still pass.

The new case for the timeout calls `start()` and waits for `finished` without any click. `SplashFade` ticks every 60 ms and reaches 255 on its twentieth tick, so the fade takes about 1.2 seconds. Whether the four seconds count from the start or from the end of the fade, the handover is due after roughly 4 to 5.2 seconds. A limit of three times `kWaitMs`, which is 12 seconds, covers both readings and leaves room for a slow machine.

A lower bound is needed too, since a splash window that vanished immediately would satisfy the wait. I require at least nine tenths of `kWaitMs`, that is 3600 ms. I do not require the full 4000 ms because a coarse `QTimer` may fire up to five percent early, and a strict bound could fail for that reason alone. I also record the opacity when the signal arrives and expect 255, so the handover has to come after a complete fade.

The other splash case clicks while the fade is still running. It waits until the opacity is above 0, checks that it is below 255, clicks, and expects the signal to have arrived by the time the click returns. With the first step at 13, the click lands early in the fade. This is the impatient user's path, and it ends the window while the fade is still under way, which the click after a full fade does not do.

The class describes `finished` as sent once. For that reason I read the count again after the `QPointer` has become null, in the existing splash test as well as in the two new ones. An implementation that signalled on the click and once more while closing could pass the present check, depending on the order of events, but it cannot pass a count of 1 taken after the object is gone.

Three smaller endings belong to the same purpose. After Esc in the About window, the menu entry has to show it again. After Esc in the help's browser, the info line has to read " Folder contains 0 Files", the folder text that closing the help is meant to leave. After the manual could not be found, the same menu entry has to open it once the program folder is back; at present that test puts the folder back and only checks that no help window is visible.

Looking a window up with `findChild` is not quite enough for the recovery case. The comment there allows the failed attempt to leave a hidden `HelpWindow` behind, and `findChild` could return that one instead of the window now on screen. A small template that returns the visible child window of a given class, or null, avoids the question. I use it in the preferences passes and for the reopened About window too, so these checks do not depend on whether a window object is reused.

The cost is a few seconds more for the test run, because the timeout case really waits for the splash window. Shortening it would need a way to set the wait in `SplashWindow`, and I do not think a test justifies changing that class. `QElapsedTimer` needs its include, and the comment at the top speaks of a single splash test, so it has to become plural. Every check already there stays as strict as it is now.

@@ -1,6 +1,6 @@
 /*
  * Drives the small windows around the main window as a user would, with menu entries, clicks and
- * keys, and checks what they show, store and leave behind. Apart from the splash test, each test
+ * keys, and checks what they show, store and leave behind. Apart from the splash tests, each test
  * calls start() from the fixture first and then works on its win and state. A small window is
  * looked up as a child of win after its menu entry was triggered. Message boxes are announced with
  * expect() before the step that raises them and checked with verify() after it.
@@ -14,6 +14,7 @@
 #include "quorrel/shell/ui/PreferencesWindow.h"
 #include "quorrel/shell/ui/SplashWindow.h"
 
+#include <QElapsedTimer>
 #include <QMap>
 #include <QMenuBar>
 #include <QPointer>
@@ -31,6 +32,19 @@
 #include <QTextBrowser>
 
 using namespace quorrel;
+
+namespace {
+
+// The child window of this class that is on the screen, or null. Unlike findChild() it passes over
+// a hidden window that an earlier step may have left behind.
+template <class T> T* visibleWindow(const QWidget& parent) {
+    for (T* w : parent.findChildren<T*>())
+        if (w->isVisible())
+            return w;
+    return nullptr;
+}
+
+} // namespace
 
 // Covers the two ways a preference is stored: the check boxes act on the click, the server boxes
 // wait for "Accept". Both the running state and the settings store are checked, since the one
@@ -72,6 +86,50 @@
     EXPECT_EQ(quorrel::setting(quorrel::Setting::ApacheLocalServer), QStringLiteral("127.0.0.1:8099"));
     // "Accept" must leave a setting this test never touched at its value.
     EXPECT_EQ(quorrel::setting(quorrel::Setting::FileInfoFontSize), QStringLiteral("10"));
+}
+
+// Leaving the preferences without "Accept" drops what was typed into the server boxes. A click on
+// a check box stays, because it was stored at once.
+TEST_F(MainWindowTest, PreferencesLeftWithoutAcceptKeepTheServerSettings) {
+    start();
+    // Compared with the values from before, so that the test does not depend on the defaults.
+    const QString root = state->ApacheDocumentRoot;
+    const QString server = state->ApacheLocalServer;
+    const QString storedRoot = quorrel::setting(quorrel::Setting::ApacheDocumentRoot);
+    const QString storedServer = quorrel::setting(quorrel::Setting::ApacheLocalServer);
+
+    const struct {
+        const char* how;
+        bool withEsc;
+        int orientation; // after this pass's click; the first-run default is 1
+    } waysOut[] = {
+        {"Esc", true, 0},
+        {"closing the window", false, 1},
+    };
+    for (const auto& way : waysOut) {
+        win->findChild<QAction*>("mnuPreferences")->trigger();
+        auto* prefs = visibleWindow<PreferencesWindow>(*win);
+        ASSERT_NE(prefs, nullptr) << way.how;
+        QTest::mouseClick(prefs->findChild<QCheckBox*>("chkThumbnailOrientation"), Qt::LeftButton);
+        auto* serverBox = prefs->findChild<QLineEdit*>("txtServerSettings_1");
+        prefs->findChild<QLineEdit*>("txtServerSettings_0")->setText("/srv/not-accepted");
+        serverBox->setText("127.0.0.1:8222");
+        if (way.withEsc)
+            QTest::keyClick(serverBox, Qt::Key_Escape);
+        else
+            prefs->close();
+        EXPECT_EQ(visibleWindow<PreferencesWindow>(*win), nullptr) << way.how;
+
+        // neither this run nor the next one sees the typed values
+        EXPECT_EQ(state->ApacheDocumentRoot, root) << way.how;
+        EXPECT_EQ(state->ApacheLocalServer, server) << way.how;
+        EXPECT_EQ(quorrel::setting(quorrel::Setting::ApacheDocumentRoot), storedRoot) << way.how;
+        EXPECT_EQ(quorrel::setting(quorrel::Setting::ApacheLocalServer), storedServer) << way.how;
+        // the click on the check box is not taken back
+        EXPECT_EQ(state->ThumbnailOrientation, way.orientation) << way.how;
+        EXPECT_EQ(quorrel::setting(quorrel::Setting::ThumbnailOrientation), QString::number(way.orientation))
+            << way.how;
+    }
 }
 
 // Both clicks are sent to the window itself, once at the centre of the label and once near the top
@@ -139,6 +197,11 @@
     auto* help = win->findChild<HelpWindow*>();
     // Either outcome will do: the window was never created, or it exists but stays hidden.
     EXPECT_FALSE(help && help->isVisible());
+    // The failure must not last: with the folder back, the same entry opens the manual.
+    menuEntry("mnuHelp", "User Manual...")->trigger();
+    help = visibleWindow<HelpWindow>(*win);
+    ASSERT_NE(help, nullptr);
+    EXPECT_EQ(help->browser()->documentTitle(), QStringLiteral("Quorrel - User Manual"));
 }
 
 // The same trick with the program folder, this time for a button that starts a separate program:
@@ -172,6 +235,46 @@
     EXPECT_EQ(finished, 1);
     // The deletion may come later than the close, so the event loop gets up to a second for it.
     EXPECT_TRUE(QTest::qWaitFor([&] { return alive.isNull(); }, 1000));
+    // Closing and deleting the window must not signal a second time.
+    EXPECT_EQ(finished, 1);
+}
+
+// Nobody clicks here, so only the window's own wait can end it.
+TEST(SplashWindow, HandsOverByItselfAfterTheWait) {
+    auto* splash = new SplashWindow; // deletes itself when it closes
+    QPointer<SplashWindow> alive(splash);
+    int finished = 0;
+    int opacityAtEnd = -1;
+    QObject::connect(splash, &SplashWindow::finished, [&] {
+        ++finished;
+        opacityAtEnd = splash->opacity();
+    });
+    QElapsedTimer clock;
+    clock.start();
+    splash->start();
+    // The limit leaves room for the fade, which takes a good second, and for a slow machine.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return finished > 0; }, 3 * SplashWindow::kWaitMs));
+    // A coarse timer may fire a little early, hence not the full wait.
+    EXPECT_GE(clock.elapsed(), SplashWindow::kWaitMs * 9 / 10);
+    EXPECT_EQ(opacityAtEnd, 255);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return alive.isNull(); }, 1000));
+    EXPECT_EQ(finished, 1);
+}
+
+// An impatient user does not have to sit through the fade.
+TEST(SplashWindow, AClickDuringTheFadeHandsOverAtOnce) {
+    auto* splash = new SplashWindow; // deletes itself when it closes
+    QPointer<SplashWindow> alive(splash);
+    int finished = 0;
+    QObject::connect(splash, &SplashWindow::finished, [&] { ++finished; });
+    splash->start();
+    // The fade has begun but is not complete when the click comes.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return splash->opacity() > 0; }, 3000));
+    EXPECT_LT(splash->opacity(), 255);
+    QTest::mouseClick(splash, Qt::LeftButton);
+    EXPECT_EQ(finished, 1);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return alive.isNull(); }, 1000));
+    EXPECT_EQ(finished, 1);
 }
 
 namespace {
@@ -235,12 +338,20 @@
     ASSERT_NE(about, nullptr);
     QTest::keyClick(about, Qt::Key_Escape);
     EXPECT_FALSE(about->isVisible());
+    // Esc must not use the window up: the menu entry shows it again.
+    menuEntry("mnuHelp", "About...")->trigger();
+    about = visibleWindow<AboutWindow>(*win);
+    ASSERT_NE(about, nullptr);
+    QTest::keyClick(about, Qt::Key_Escape);
+    EXPECT_EQ(visibleWindow<AboutWindow>(*win), nullptr);
 
     menuEntry("mnuHelp", "User Manual...")->trigger();
     auto* help = win->findChild<HelpWindow*>();
     ASSERT_NE(help, nullptr);
     QTest::keyClick(help->browser(), Qt::Key_Escape);
     EXPECT_FALSE(help->isVisible());
+    // Esc leaves the info line with its usual folder text, as closing the window does.
+    EXPECT_EQ(state->InfoLine.text(), QStringLiteral(" Folder contains 0 Files"));
 
     // Enter in a box presses "Accept": the window closes and stores what was typed
     win->findChild<QAction*>("mnuPreferences")->trigger();
@@ -258,8 +369,12 @@
     // The window closed with Enter is the same object that opens again here, so the pointer found
     // earlier still holds.
     EXPECT_TRUE(prefs->isVisible());
+    server->setText("127.0.0.1:8222");
     QTest::keyClick(prefs->findChild<QLineEdit*>("txtServerSettings_0"), Qt::Key_Escape);
     EXPECT_FALSE(prefs->isVisible());
+    // The value accepted with Enter stays; the one typed before Esc is dropped.
+    EXPECT_EQ(state->ApacheLocalServer, QStringLiteral("127.0.0.1:8111"));
+    EXPECT_EQ(quorrel::setting(quorrel::Setting::ApacheLocalServer), QStringLiteral("127.0.0.1:8111"));
 }
 
 TEST_F(MainWindowTest, MenusHaveUniqueMnemonicsAndTheUsualShortcuts) {
